The tests for editing a note barely check an input that carries real values. When an existing note is given new text, a title, tags, relatesTo, a hotkey, aiExcluded or tasks, the checks should confirm that those values end up on the note in place of the old ones. They should also confirm that deriving topic refs discards a list the note already had. Otherwise a lost edit or stale references could pass unnoticed.

The second half of the existing apply_input test applies an input with text "x", a reminders object and interim set. It then checks reminders, the untouched tasks and the two times. It never looks at kept.text, although the input supplies it. That input also carries no title, tags, relatesTo, hotkey, aiExcluded or tasks, so this block says nothing about what happens when those arrive with a real value. The derive_local_refs loop has a similar gap. Each case takes a fresh note from existing() and derives once, so no case starts from refs that an earlier derivation left behind. The header promises that topicRefs is replaced, and that is the part these cases do not exercise.

A concrete example shows the weakness. If apply_input dropped the incoming text "x" and left the old text alone, every check in the kept block would still pass. With an EXPECT_EQ on kept.text, that fault fails at once. For the refs, I take a note holding "Old" and "Shared" whose text is "[[Shared]] and [[New]]". The right result is "New" and "Shared", whereas an implementation that appended to the list would leave "Old" in it. The present loop cannot tell these two behaviours apart, because it never supplies an earlier list.

I put the carried values in a test of their own and do not widen the kept input. That block is about interim and about absent tasks staying unchanged, and giving it tasks would destroy the second check. One input with a non-empty value for each field is enough, since the fields are asserted separately and a failure names the one that went wrong. For the refs I also prefer a separate test to another row in the table, because a Case has only text and expected refs, and a starting list would have to be added to the struct for that one row.

Two details need care. A true aiExcluded proves nothing if the note already has it set, so I reset the field before applying the input. For tags, I give the note "old" and "q" and the input "q" and "p". The shared "q" and the unsorted order mean that a merge, an append or a sort would each show up as a different list. I also check that id and created_at stay as they were, since this input mentions neither. I leave absent relatesTo, hotkey and reminders out of the assertions, because what apply_input does with them still has to be checked in its implementation.

The refs test goes through three steps on one note. The first replaces the earlier list, the second derives again from the same text and expects the same two refs, and the third switches to text without links and expects an empty list. That last step matters most to a user, who removes the final link and expects the reference to go with it. These are additional checks on behaviour that apply_input and derive_local_refs should already have, so the program itself needs no change.

@@ -82,10 +82,30 @@
   // A non-empty reminders replaces the old value; interim leaves activityAt at its old time while
   // updatedAt moves on.
   apply_input(kept, input(R"({"text":"x","reminders":{"at":1},"interim":true})"));
+  EXPECT_EQ(kept.text, "x");
   EXPECT_EQ(kept.extra.at("reminders"), json::Value::parse(R"({"at":1})"));
   EXPECT_EQ(kept.extra.at("tasks"), json::Value::parse(R"({"a":1})"));  // absent: unchanged
   EXPECT_EQ(kept.activity_at, *base::DateTime::parse("2024-01-01T00:00:00Z"));  // interim
   EXPECT_NE(kept.updated_at, kept.activity_at);
+}
+
+TEST(ApplyInput, CarriedValuesTakeThePlaceOfOldOnes) {
+  Note note = existing();
+  note.tags = {"old", "q"};
+  note.ai_excluded.reset();  // so that a true can only come from the input
+  apply_input(note, input(R"({"text":"new","title":"U","tags":["q","p"],"relatesTo":"s","hotkey":"k",)"
+                          R"("aiExcluded":true,"tasks":[{"id":2}]})"));
+  EXPECT_EQ(note.text, "new");
+  EXPECT_EQ(note.title, "U");
+  // The input's tags in the input's order; the old list is not merged in.
+  EXPECT_EQ(note.tags, (std::vector<std::string>{"q", "p"}));
+  EXPECT_EQ(note.relates_to, "s");
+  EXPECT_EQ(note.hotkey, "k");
+  EXPECT_TRUE(note.ai_excluded.value_or(false));
+  EXPECT_EQ(note.extra.at("tasks"), json::Value::parse(R"([{"id":2}])"));
+  // An edit leaves the note's identity and creation time alone.
+  EXPECT_EQ(note.id, "n");
+  EXPECT_EQ(note.created_at, *base::DateTime::parse("2024-01-01T00:00:00Z"));
 }
 
 TEST(ApplyInput, AiTagsNameOnlyTagsTheNoteCarries) {
@@ -129,5 +149,19 @@
   }
 }
 
+TEST(DeriveLocalRefs, DiscardsTheRefsTheNoteHad) {
+  Note note = existing();
+  note.topic_refs = std::vector<std::string>{"Old", "Shared"};
+  note.text = "[[Shared]] and [[New]]";
+  const std::vector<std::string> refs{"New", "Shared"};
+  derive_local_refs(note);
+  EXPECT_EQ(note.topic_refs, refs);
+  derive_local_refs(note);  // the same text again: the same refs
+  EXPECT_EQ(note.topic_refs, refs);
+  note.text = "no links";
+  derive_local_refs(note);
+  EXPECT_EQ(note.topic_refs, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace quillet::notes
